The symbol picture tests write their input files and read the printed stream back with hand-written stream code. Each write needs a reinterpret_cast or a streamsize cast inside a scope block of its own, and the read goes through a pair of istreambuf iterators. The tests' shared scratch support already handles whole files, so this plumbing only hides what each test sets up. Please have these tests use that support, so that the setup reads as a few plain statements. File names, file contents, tool arguments and every check must stay as they are.

Both tests build a page in memory, store it in the scratch folder and pass its path to the printing tool. The storing is spelled out by hand each time: a path is formed first, then a nested block opens, the page's bytes are fetched and checked, and a temporary std::ofstream writes them through a reinterpret_cast to const char* and a static_cast to std::streamsize. The second test does this twice, once for the page and once for the font map, and the font map needs the size cast although it is already a std::string.

The same second test reads the tool's output with an std::ifstream and a pair of std::istreambuf_iterator<char>, with the extra parentheses that keep the declaration from being parsed as a function. None of this is what the tests are about. The interesting facts are which page goes in, which font map goes with it and what comes out, and these are spread among casts and braces.

The scratch header that this file includes already has the right pieces. Scratch::Write takes a name and a std::string, writes it in binary mode under the folder and returns the path. tooltest::ReadBytes returns a whole file as std::vector<uint8_t>, which is exactly the type the stream parser's span is built from. Using both removes the local stream code without any new machinery for files.

One mismatch remains: a recorded page is a std::vector<uint8_t>, while Scratch::Write wants a std::string. I could convert at both call sites, but then the same begin and end pair would replace the same cast pair. An overload of Write for byte vectors would belong in the shared header, which is more than these tests need. So I put the conversion in a small local function, WritePage, which takes the scratch folder, a file name and the page's bytes and returns the path. The font map is already a string and goes straight to Scratch::Write.

The conversion has to be safe for binary data. Suppose a page held the five bytes 01 00 00 00 B7. Today write gets a pointer and the count 5, so five bytes reach the file. With the new code the string is built from the vector's iterators, so its size is also 5 and the zeros are ordinary characters in it. Inserting a std::string into a stream writes its full size, so the file again holds 01 00 00 00 B7. Building the string from a bare character pointer would have stopped at the first zero and kept one byte, which is why I use the iterator pair.

An empty page must still stop the test before any tool runs. ASSERT_FALSE(bytes.empty()) therefore stays in each test body and comes before the write. I do not move it into WritePage, because a fatal assertion needs a function returning void and would only leave that function, not the test. For an empty vector, both the present and the new code fail at that assertion with nothing written.

The nested blocks can go, since they only limited the lifetime of the byte vector and the font-map string. The vector now lives until the end of the test, which costs a little memory and nothing else. I keep page, map and out as fs::path, so the arguments built with map.string(), out.string() and page.string() need no change. The names symbol.emf, forms.emf, map.dat and out.prn stay as well. If the output file is missing, the present iterators give an empty vector, and ReadBytes does the same, so the parser sees the same input in that case too.

With the local streams gone, the fstream include has no remaining use of its own here, so I drop it. The iterator include probably has to stay for the std::begin and std::end calls on the row table. No new test case is called for: the checks on the exit code, the parsed stream and the printed ink already depend on these files arriving intact, so a truncated page or font map would most likely show up there. What matters is that those checks remain untouched.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -182,6 +181,12 @@
     return Cropped(m);
 }
 
+// A recorded page's bytes as the file `name` of the scratch folder; its path.
+fs::path WritePage(const tooltest::Scratch& s, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+    return s.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 struct Printed {
     Image side;
     RECT place{};  // the page's frame on the side, in pixels
@@ -217,14 +222,9 @@
         GTEST_SKIP() << "sample models or the driver not built";
     ASSERT_TRUE(fs::exists(kSymbolFace)) << kSymbolFace << " (scripts/install-deps installs it)";
     tooltest::Scratch s("drvprint-symbol");
-    const fs::path page = s.dir / "symbol.emf";
-    {
-        const std::vector<uint8_t> bytes = SymbolPage();
-        ASSERT_FALSE(bytes.empty());
-        std::ofstream(page, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::vector<uint8_t> bytes = SymbolPage();
+    ASSERT_FALSE(bytes.empty());
+    const fs::path page = WritePage(s, "symbol.emf", bytes);
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -391,25 +391,17 @@
     if (!tooltest::DriverFolderHolds({"LX4535.SPC", "R4KTGC36.so"}))
         GTEST_SKIP() << "sample models or the driver not built";
     tooltest::Scratch s("drvprint-symbol-resident");
-    const fs::path page = s.dir / "forms.emf", map = s.dir / "map.dat", out = s.dir / "out.prn";
+    const fs::path out = s.dir / "out.prn";
     const std::u16string plain = u"ABab\u00B7";
-    {
-        const std::vector<uint8_t> bytes = TwoFormsPage(plain);
-        ASSERT_FALSE(bytes.empty());
-        std::ofstream(page, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        const std::string m = FontMap("Standard Symbols PS", "Symbol");
-        std::ofstream(map, std::ios::binary)
-            .write(m.data(), static_cast<std::streamsize>(m.size()));
-    }
+    const std::vector<uint8_t> bytes = TwoFormsPage(plain);
+    ASSERT_FALSE(bytes.empty());
+    const fs::path page = WritePage(s, "forms.emf", bytes);
+    const fs::path map = s.Write("map.dat", FontMap("Standard Symbols PS", "Symbol"));
     const tooltest::Run printed =
         RunTool(DRVPRINT_EXE, {"--model", "LX4535", "--mode", "vector", "--device-fonts", "on",
                                "--font-map", map.string(), "-o", out.string(), page.string()});
     ASSERT_EQ(printed.code, 0) << printed.err;
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> stream = tooltest::ReadBytes(out);
     const drvinspect::ParseResult parsed =
         drvinspect::ParseStream(drv::ByteSpan(stream.data(), stream.size()));
     ASSERT_TRUE(parsed.ok) << "offset " << parsed.errorOffset << ": " << parsed.error;
